The DXT tests check single decoded blocks against known pixels, but for whole decoded images they mostly ask whether there are enough bytes. The one size they try with a partial edge block, 5 x 4, is only measured and never decoded. We want image decoding pinned to known pixels: blocks must land in the right place, and images whose sides are not multiples of four must show the right part of their edge blocks. The too-short check should also cover DXT1, DXT3 and DXT5 at such a size. Small mip levels depend on this, and a misplaced block would ruin a texture.

The known-block test calls `decodeDxtBlock` on each case and compares selected pixels of the resulting `Block`. That covers the colour and alpha arithmetic well, but it stops at the block. `decodeDxtImage`, which has to put blocks into a picture, appears in `ImagesNeedAllTheirBlocks` only through `ok()`: an 8 x 8 DXT1 image is refused with 31 bytes and accepted with 32. The bytes there are all zero, and nothing looks at the resulting pixels.

Partial blocks are the thinner spot. `dxtImageBytes(DxtFormat::Dxt1, 5, 4)` is expected to be 16, so the size calculation is known to count a partial block whole, but no image of that shape is decoded in that test. A decoder could size the input correctly and still divide the width by four rounding down when it steps through a row of blocks, or write past the right edge into the next row. Neither mistake has to show up in a test on `ok()`. The mip levels of a texture reach 2 x 2 and 1 x 1, so this is an ordinary case and not an exotic one.

I want two complementary checks. The first reuses the known blocks: each one is also decoded as an image of 4 x 4, 3 x 2 and 1 x 1 pixels, and the result must equal the top left part of the `Block` already decoded. This takes DXT1, DXT3 and DXT5 through the image path with real colour and alpha data, without a second table of expected values. The block itself stays tied to literal pixels by the existing comparison just before it, so comparing the image with the block does not weaken anything.

The second check needs several blocks, because one block cannot reveal a wrong order. I use four solid DXT1 blocks in red, green, blue and white, laid out two by two. Solid colours are enough here, since the arrangement inside a block is covered by the first check. With four different colours, a transposed order swaps green and blue and is caught at once. An encode and decode round trip is no substitute, because an encoder and a decoder that agree on the same wrong order would still give back the same picture.

Each solid block stores its colour as the first endpoint in little-endian 5:6:5, with zero for the second endpoint and for all the indices. Red, for example, is 0xF800, so the bytes are 0x00, 0xF8 and six zeros. Every index is 0 and therefore selects the first endpoint. All four colours are greater than the zero endpoint, so the blocks are in the four-colour mode, and none of the expected pixels depends on interpolation or its rounding. Each channel is either empty or full, which gives 0 or 255 after expansion.

Take a 5 x 6 image as an example. It needs two blocks across and two down, 32 bytes in DXT1. Pixel (4, 0) comes from the second block and must be green, (0, 4) comes from the third and must be blue, and (4, 5) comes from the fourth and must be white. The present checks assert none of these values. The new one computes the expected colour from `y / 4 * 2 + x / 4` for every pixel and compares the complete image, so the width and height are compared as well. I also run 7 x 5 and the full 8 x 8, which use the same four blocks and separate an ordering mistake from an edge mistake.

For the length check I add a loop over the three formats at 5 x 5. That size takes four blocks, so DXT1 needs 32 bytes while DXT3 and DXT5 need 64. I derive the number from `dxtBlockBytes`, compare it with `dxtImageBytes`, and then expect one byte less to be refused and the exact amount to be accepted. With DXT3 that means 63 bytes fail and 64 succeed. The present 8 x 8 checks stay, since they hold literal sizes that do not depend on `dxtBlockBytes`.

I considered adding partial sizes to the encoding side too, but I leave that out. How the encoder fills the pixels outside the picture is a separate question, and the header makes no promise about it. Decoding has a clear expectation: the header describes partial edge blocks as counting whole, and the image has exactly the requested width and height.

Two small helpers keep the tests readable: one crops a `Block` to an `Image`, and the other builds a solid block. The size loops trace width and height, because a failing comparison of two images says little on its own. The file's opening comment should mention assembled images, and I include the standard headers for the integer type, strings and pairs directly. No program code has to change; if one of these checks failed, it would point to a real decoding fault.

@@ -1,5 +1,5 @@
-// DXT blocks decoded to known pixel values, and DXT1 encoding that keeps
-// colours and a mask.
+// DXT blocks decoded to known pixel values, images assembled from blocks that
+// the edges may cut, and DXT1 encoding that keeps colours and a mask.
 
 #include "support/TestImages.h"
 
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillfen::texture {
@@ -26,6 +29,19 @@
 std::vector<unsigned char> join(std::vector<unsigned char> alpha, const unsigned char (&colour)[8]) {
     alpha.insert(alpha.end(), colour, colour + 8);
     return alpha;
+}
+
+/// The top left width x height pixels of a block: what an image that ends inside it shows.
+Image topLeft(const Block& block, int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.at(x, y) = block[static_cast<std::size_t>(y) * 4 + x];
+    return image;
+}
+
+/// A DXT1 block with one 5:6:5 colour for all its pixels: the first endpoint, index 0 everywhere.
+std::string solidDxt1Block(std::uint16_t colour) {
+    return {static_cast<char>(colour & 0xFF), static_cast<char>(colour >> 8), 0, 0, 0, 0, 0, 0};
 }
 
 TEST(Dxt, BlocksDecodeToKnownPixels) {
@@ -58,6 +74,13 @@
         SCOPED_TRACE(name);
         const Block block = decodeDxtBlock(format, bytes.data());
         for (const auto& [index, expected] : pixels) EXPECT_EQ(block[index], expected) << "pixel " << index;
+        // The same block as an image of its own, whole and cut by the edges.
+        for (const auto& [width, height] : {std::pair{4, 4}, std::pair{3, 2}, std::pair{1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const auto image = decodeDxtImage(format, width, height, std::string(bytes.begin(), bytes.end()));
+            ASSERT_TRUE(image.ok());
+            EXPECT_EQ(*image, topLeft(block, width, height));
+        }
     }
 }
 
@@ -66,6 +89,28 @@
     EXPECT_EQ(dxtImageBytes(DxtFormat::Dxt5, 8, 8), 64u);
     EXPECT_FALSE(decodeDxtImage(DxtFormat::Dxt1, 8, 8, std::string(31, '\0')).ok());
     EXPECT_TRUE(decodeDxtImage(DxtFormat::Dxt1, 8, 8, std::string(32, '\0')).ok());
+    for (const DxtFormat format : {DxtFormat::Dxt1, DxtFormat::Dxt3, DxtFormat::Dxt5}) {
+        const std::size_t needed = 4 * dxtBlockBytes(format); // 5 x 5 pixels touch 2 x 2 blocks
+        EXPECT_EQ(dxtImageBytes(format, 5, 5), needed);
+        EXPECT_FALSE(decodeDxtImage(format, 5, 5, std::string(needed - 1, '\0')).ok());
+        EXPECT_TRUE(decodeDxtImage(format, 5, 5, std::string(needed, '\0')).ok());
+    }
+}
+
+TEST(Dxt, ImagesPlaceTheirBlocksRowByRow) {
+    const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    const std::string blocks = solidDxt1Block(0xF800) + solidDxt1Block(0x07E0) +
+                               solidDxt1Block(0x001F) + solidDxt1Block(0xFFFF);
+    // Each size takes 2 x 2 blocks; all but the first cut the right and bottom ones.
+    for (const auto& [width, height] : {std::pair{8, 8}, std::pair{7, 5}, std::pair{5, 6}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Image expected(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) expected.at(x, y) = colours[y / 4 * 2 + x / 4];
+        const auto decoded = decodeDxtImage(DxtFormat::Dxt1, width, height, blocks);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(*decoded, expected);
+    }
 }
 
 TEST(Dxt, Dxt1EncodingKeepsColoursAndTheMask) {
